When the generated state text lacks an attribute that the hostile-state tests look up, the tests work out a wrong cut or insertion position and carry on, so a refusal check can pass for the wrong reason. Such a lookup should fail the test and say what was missing.

Both lookups use a search result as if the search always succeeds. In `endOfAttribute`, `text.indexOf` gives -1 when the attribute is absent, and the function still adds the name's length and 3 before looking for a quote. In the name test, `valid.find` gives `npos`, and the length of `currentName="Ho` is added to it. Neither result is checked, so a renamed attribute or a name written differently produces a plausible position rather than an error. That matters most for inputs that are expected to be refused: text cut or damaged in the wrong place is probably refused too, so the check stays green while no longer testing what it describes.

Two values show this. For the text ` ab="1"` and the name `cd`, `start` is -1, the quote search begins at 4, finds the opening quote of `ab` there, and the function returns 5. With the check it records a failure naming `cd` and returns 0. In the name test, `npos` plus 15 wraps around to 14, an offset near the start of the text that has nothing to do with the name. With the check the test stops before `at` is computed.

The two places need different kinds of failure. `endOfAttribute` returns an int, and a fatal googletest assertion only works in a function returning void, so I use `ADD_FAILURE` and then return a value. I choose 0 rather than -1, because a negative declared length stands for the whole text; that would turn the cut case into a valid state and add a second, misleading failure. The name test has a void body and nothing useful to do without an insertion point, so `ASSERT_NE` fits there. A `jassert` would not do, since it disappears in release builds.

Both messages include the first 200 characters of the text, which should be enough to see how the element is being written without printing the whole state. When the attributes are present, the computed positions are the same as before, so the existing cases keep their inputs. No separate test is needed for the lookups, because they now guard the tests that depend on them.

@@ -122,12 +122,22 @@
     return out.toString();
 }
 
-/** Where the text ends just after the given attribute's value. */
+/** Where the text ends just after the given attribute's value. A text without the attribute fails
+    the running test and gives 0. */
 int endOfAttribute (const juce::String& text, const char* name)
 {
+    const auto start = text.indexOf (juce::String (" ") + name + "=\"");
+
+    // Going on from -1 would find some other attribute's quote, and a text cut there may be
+    // refused just the same, hiding that the case no longer tests its cut.
+    if (start < 0)
+    {
+        ADD_FAILURE() << "no attribute " << name << " to cut the state text after; it starts: " << text.substring (0, 200);
+        return 0;
+    }
+
     // After " name=\"", start + strlen(name) + 3 skips the space, the name, '=' and the opening
     // quote. Example: in ` ab="1"`, the search from 5 finds the quote at 6 and returns 7.
-    const auto start = text.indexOf (juce::String (" ") + name + "=\"");
     return text.indexOfChar (start + (int) std::strlen (name) + 3, '"') + 1;
 }
 
@@ -299,7 +309,10 @@
     // handling.
     const auto valid = source.text().toStdString();
     // The insertion point lies inside the name, right after "Ho".
-    const auto at = valid.find ("currentName=\"Hostile\"") + std::strlen ("currentName=\"Ho");
+    const auto nameAttribute = valid.find ("currentName=\"Hostile\"");
+    ASSERT_NE (nameAttribute, std::string::npos)
+        << "no currentName=\"Hostile\" to insert bytes into; the state text starts: " << valid.substr (0, 200);
+    const auto at = nameAttribute + std::strlen ("currentName=\"Ho");
     const juce::TemporaryFile file (".pgm");
 
     for (const auto& name : nameBytes)
